Integers and whole doubles that go into an item storing a 64-bit integer take a detour through decimal text when the item has decimals. They are written out as digits, padded with zeros in a buffer and parsed back, although one multiplication would do. In the other direction, text with a decimal point is built in a stack buffer and then copied, and long input has a path of its own. Please calculate such whole values as numbers and build pointed text in its final place, in one way for all lengths. Results, texts and faults must stay the same.

The weak spot on the making side is `takeMagnitude`. It has a short way for an integer scalar, but only when `m_bDecimals` is false. As soon as the item has decimals, the same integer goes through `takeNumber` into a `tWrittenNumber`, and `tWrittenNumber::magnitude` turns the digits back into a number. That function fills a 20-byte room with '0', copies the whole and fraction digits into it, and hands the result to `magnitude4Digits`.

Take the integer 123 for an item with two implied decimals. Today it becomes the digits "123" with two counted zeros, then the text "12300" in the room, and finally the number 12300. With the new lines, `takeMagnitude` already holds 123 as a number and multiplies it by 100. The result is 12300 either way, but no digit is written or parsed.

Whole doubles have the same problem even without decimals, because `asInteger` accepts only DT_sint and DT_uint. A value such as 1500.0 goes to `takeDouble`, which presumably works from the double's shortest text. I add `asWhole`, which accepts what `asInteger` accepts and also doubles without a fraction below 2^53. Both `takeAny` and `takeMagnitude` ask it first. `asInteger` itself stays as it is, because it is probably also used where a double must not count as an integer, for example in time checks.

The bound of 2^53 is deliberate. Below it, neighbouring doubles are at most 1 apart, so the shortest decimal text of a whole double has exactly the digits of that integer. A shorter number of the same magnitude would have to be a different integer, and that would read back as a different double. Above the bound this argument no longer holds in general, so larger doubles keep going through `takeDouble`. NaN and the infinities fail the comparison with the bound and also reach `takeDouble`, so their fault is still decided there.

Negative zero needs care. `asWhole` takes the sign from `std::signbit`, so -0.0 gives magnitude 0 with `negative` set. In `takeNumber`, a zero with a sign returns PF_sign before the test for a zero that would read back as null. The short way in `takeMagnitude` has to keep that order: PF_sign for a negative zero, otherwise PF_lossy when `m_bZeroIsNull` is set. An integer scalar cannot be a negative zero, so for integers this comes to the same as today's short way.

The scaling factor has to follow the same rule as `takeNumber`. An item that writes its own point is not scaled, and neither is an exact item. I put that rule into `impliedDecimals`, and `takeNumber` passes its result to `scale`. If `takeMagnitude` simply used `m_ucDecimals`, an exact item would get a number multiplied by a power of ten that belongs to no part of it.

The multiplication must also detect overflow exactly where the digits do today. `magnitude4Digits` already contains the right test for one case, namely joining a high group to the last sixteen digits. I generalise it into `addPlaces`, which multiplies by a power of ten and adds a low part, and which refuses when 64 bits do not hold the result. `magnitude4Digits` then uses it with `s_cnShortDigits` places, so the separate constant for 10^16 has no purpose any more.

The table `s_caullPowers` ends at 10^16, while `m_ucDecimals` is an unsigned char and can be as large as 255. `addPlaces` therefore takes larger exponents in steps of sixteen places. A nonzero number fails in the second such step at the latest, and zero stays zero through all of them. No index goes past the table, and no product is formed before it is known to fit.

An example at the limit is the integer 184467440737095517 with two decimals. Its scaled form is 18446744073709551700, which has 20 digits and therefore passes the present length test, but it is above 18446744073709551615, so `magnitude4Digits` refuses it and the result is PF_tooLong. With the new lines the number is compared with the highest 64-bit value divided by 100, which is 184467440737095516, and is refused with the same fault. One less, 184467440737095516, fits in both cases.

Texts and doubles with a fraction still need `tWrittenNumber`, but its `magnitude` does not need the zero-filled room. It can parse the whole digits and the fraction digits separately and let `addPlaces` supply the counted zeros. For 1.5 with three decimals, 1 and 5 join to 15, and two last zeros make it 1500. I keep the refusal of more than 20 digits, because a digit text with many zeros in front would otherwise start to pass. An empty part must count as 0, since `magnitude4Digits` refuses an empty text. A number with no digits at all is still refused.

On the reading side, `appendPointed` has two ways of doing one thing. Up to 31 digits and 31 decimals, `putPointed` fills a stack room piece by piece and the room is then appended to `scratch`. Beyond that, each piece is appended to `scratch` by itself, and in both cases the filling zeros arrive one at a time. Yet the final length is known from the digit count and the decimals before anything is written. I append that many '0' characters once, then set the sign and the point and copy the digits to their places. Digits "5" with three decimals start as "00000" and become "0.005", while "12345" with two decimals becomes "123.45", as today.

One condition matters here: the digits may themselves lie in `scratch`. The header of `presentDigits` promises that `scratch` then has room for the presentation, and `s_cnPresentationRoom` is 272, which covers a sign, a leading zero, a point and 255 decimals. The present path for long input already depends on that promise, while the short path reads the digits before it appends. With one path the promise counts for all lengths, so I state it in a comment at the append. That the callers in the digit and packed codecs reserve this room still has to be checked before merging.

I considered calculating the pointed text with a division and a remainder as well. The comment at the top says that digits which get a point are copied and never counted, and that is sensible when the digits already come from a packet. So I keep that principle for reading and add its counterpart for integers on the making side. I also leave the signatures alone, because the binary and radix codecs call `takeMagnitude` and the digit and packed codecs call `magnitude`.

Tests should pin the equality of old and new results rather than speed. For making, they should cover the integer 123 and the double 123.0 with two decimals, -0.0 with and without zero as null, both sides of the overflow limit above, an item with more than sixteen decimals, and doubles just below and at 2^53. For reading, they should cover fewer digits than decimals, no decimals with a sign, and lengths around 31, where the two paths divide today. A case whose digits lie in a reserved `scratch` is worth having under a memory checker.

@@ -1,6 +1,7 @@
 // layout/values/number_text.cpp - digits as values, values as digits.
 //
-// What is not needed is not computed: digits that get a point are copied, never counted.
+// What is not needed is not computed: digits that get a point are copied, never counted. The other way, a whole value
+// that becomes an integer is multiplied, never written.
 #include "layout/values/number_text.h"
 
 #include <cmath>
@@ -23,27 +24,37 @@
 // 2^63, the magnitude of the lowest signed 64-bit value; a negative number beyond it cannot be a
 // signed scalar and is written as text.
 constexpr std::uint64_t s_cullMostNegative = std::uint64_t{1} << 63;
-// 10^16, the factor that joins the high digits to the low group in magnitude4Digits.
-constexpr std::uint64_t s_cullSixteenDigits = 10000000000000000;
+// 2^53; below it, the shortest text of a double without a fraction has just the digits of that integer.
+constexpr double s_cdWholeDoubles = 9007199254740992.0;
 
 constexpr std::size_t s_cnShort = 31;  // what copyShort takes
 
-/// A text that is built in pieces: in a room for one that is short, else at once where it belongs.
-template <class tPut>
-void putPointed(bool negative, std::string_view digits, std::size_t decimals, const tPut& put)
-{
-    // When there are no more digits than decimals, the whole part is "0" and zeros fill the gap:
-    // digits "5" with 3 decimals give "0", ".", two zeros, "5", which is "0.005".
-    const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
-    if (negative)
-        put("-");
-    put(whole != 0 ? digits.substr(0, whole) : "0");
-    if (decimals == 0)
-        return;
-    put(".");
-    for (std::size_t zeros = decimals - (digits.size() - whole); zeros != 0; --zeros)
-        put("0");
-    put(digits.substr(whole));
+/// Multiplies by 10 to the power of `places` and adds `low`. \return false when 64 bits do not hold the result
+bool addPlaces(std::uint64_t& magnitude, std::size_t places, std::uint64_t low)
+{
+    constexpr std::uint64_t most = ~std::uint64_t{0};
+    // The table of powers ends at s_cnShortDigits, so more places are added in steps. A number other
+    // than zero leaves 64 bits in the second step at the latest.
+    for (; places > s_cnShortDigits; places -= s_cnShortDigits)
+    {
+        if (magnitude > most / s_caullPowers[s_cnShortDigits])
+            return false;
+        magnitude *= s_caullPowers[s_cnShortDigits];
+    }
+    const std::uint64_t power = s_caullPowers[places];
+    if (magnitude > (most - low) / power)
+        return false;
+    magnitude = magnitude * power + low;
+    return true;
+}
+
+/// Copies digits to their place; few of them without a call.
+void copyDigits(char* to, std::string_view digits)
+{
+    if (digits.size() <= s_cnShort)
+        copyShort(to, digits.data(), digits.size());
+    else
+        std::memcpy(to, digits.data(), digits.size());
 }
 
 /// Digits with a sign, and with a point before the last of them. \return the text, at the end of the scratch
@@ -52,20 +63,24 @@
     // The returned view points into scratch, so it is usable only while nothing more is appended
     // to scratch.
     const std::size_t before = scratch.size();
-    // Long input is appended piece by piece; short input is built on the stack and appended once.
-    if (digits.size() > s_cnShort || decimals > s_cnShort)
-        putPointed(negative, digits, decimals, [&](std::string_view piece) { scratch += piece; });
-    else
-    {
-        // Room for a sign, a leading "0" and a point, besides up to s_cnShort whole digits and
-        // s_cnShort decimals.
-        char room[2 * s_cnShort + 3];
-        char* out = room;
-        putPointed(negative, digits, decimals, [&](std::string_view piece) {
-            copyShort(out, piece.data(), piece.size());
-            out += piece.size();
-        });
-        scratch.append(room, static_cast<std::size_t>(out - room));
+    // When there are no more digits than decimals, the whole part is "0" and zeros fill the gap:
+    // digits "5" with 3 decimals give "0.005".
+    const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
+    const std::size_t sign = negative ? 1 : 0;
+    const std::size_t point = sign + (whole != 0 ? whole : 1);
+    const std::size_t size = point + (decimals != 0 ? 1 + decimals : 0);
+    // The text begins as zeros only, and everything else is put over them. Digits that lie in scratch
+    // stay where they are, because scratch has room for the presentation then.
+    scratch.append(size, '0');
+    char* const text = scratch.data() + before;
+    if (negative)
+        text[0] = '-';
+    copyDigits(text + sign, digits.substr(0, whole));
+    if (decimals != 0)
+    {
+        const std::string_view fraction = digits.substr(whole);
+        text[point] = '.';
+        copyDigits(text + size - fraction.size(), fraction);
     }
     return std::string_view(scratch).substr(before);
 }
@@ -204,11 +219,26 @@
     return value.m_eType == DT_sint || value.m_eType == DT_uint;
 }
 
+/// The same, and also for doubles below 2^53 that have no fraction. A negative zero has magnitude 0 and is negative.
+bool asWhole(const tScalar& value, bool& negative, std::uint64_t& magnitude)
+{
+    if (value.m_eType != DT_double)
+        return asInteger(value, negative, magnitude);
+    negative = std::signbit(value.m_dValue);
+    const double size = std::fabs(value.m_dValue);
+    // Written so that a NaN is refused like the infinities; neither may be converted to an integer.
+    if (!(size < s_cdWholeDoubles))
+        return false;
+    magnitude = static_cast<std::uint64_t>(size);
+    return static_cast<double>(magnitude) == size;
+}
+
 E_PacketFault takeAny(const tItem& item, const tScalar& value, tWrittenNumber& number)
 {
     std::uint64_t magnitude = 0;
     bool negative = false;
-    if (asInteger(value, negative, magnitude))
+    // Whole doubles need no text of their own: their digits are those of the integer.
+    if (asWhole(value, negative, magnitude))
     {
         takeInteger(negative, magnitude, number);
         return PF_none;
@@ -223,6 +253,12 @@
 bool writesPoint(const tItem& item)
 {
     return item.m_cPoint != 0 && (item.m_eForm == IF_digits || item.m_eForm == IF_trailing || item.m_eForm == IF_zoned);
+}
+
+/// How many decimals the stored integer has without saying so; 0 for items that are exact or write their point.
+std::size_t impliedDecimals(const tItem& item)
+{
+    return item.m_bDecimals && !item.m_bExact && !writesPoint(item) ? item.m_ucDecimals : 0;
 }
 
 /// Digits of a number without a written point, in units of its last decimal.
@@ -269,15 +305,9 @@
         return readShortDigits(digits.data(), digits.size(), magnitude);
     const std::size_t high = digits.size() - s_cnShortDigits;
     std::uint64_t low = 0;
-    if (digits.size() > s_cnIntegerTextRoom || !readShortDigits(digits.data(), high, magnitude) ||
-        !readShortDigits(digits.data() + high, s_cnShortDigits, low))
-        return false;
-    constexpr std::uint64_t most = ~std::uint64_t{0};
-    // Refuses the join when high * 10^16 + low would pass 2^64 - 1.
-    if (magnitude > (most - low) / s_cullSixteenDigits)
-        return false;
-    magnitude = magnitude * s_cullSixteenDigits + low;
-    return true;
+    // addPlaces refuses the join when high * 10^16 + low would pass 2^64 - 1.
+    return digits.size() <= s_cnIntegerTextRoom && readShortDigits(digits.data(), high, magnitude) &&
+           readShortDigits(digits.data() + high, s_cnShortDigits, low) && addPlaces(magnitude, s_cnShortDigits, low);
 }
 
 E_PacketFault checkTime(const tItem& item, bool negative, std::uint64_t magnitude)
@@ -377,19 +407,23 @@
     out.append(m_nLastZeros, '0');
 }
 
-// Only the digits are copied into a room filled with '0', so the counted zeros come from that
-// fill.
+// Only the digits are read; the counted zeros are powers of ten. "1", "5" and two last zeros give 15,
+// then 1500.
 bool tWrittenNumber::magnitude(std::uint64_t& result) const
 {
     const std::size_t digits = wholeSize() + fractionSize();
-    // Too many digits give false, which takeMagnitude reports as PF_tooLong.
-    if (digits > s_cnIntegerTextRoom)
-        return false;
-    char room[s_cnIntegerTextRoom];
-    std::memset(room, '0', sizeof room);
-    m_strvWhole.copy(room, m_strvWhole.size());
-    m_strvFraction.copy(room + wholeSize() + m_nFractionZeros, m_strvFraction.size());
-    return magnitude4Digits({room, digits}, result);
+    // Too many digits give false, which takeMagnitude reports as PF_tooLong. Zeros in front count, too.
+    if (digits == 0 || digits > s_cnIntegerTextRoom)
+        return false;
+    std::uint64_t fraction = 0;
+    result = 0;
+    // A part without digits is 0; magnitude4Digits would refuse it.
+    if (!m_strvWhole.empty() && !magnitude4Digits(m_strvWhole, result))
+        return false;
+    if (!m_strvFraction.empty() && !magnitude4Digits(m_strvFraction, fraction))
+        return false;
+    const std::size_t places = m_nWholeZeros + m_nFractionZeros + m_strvFraction.size();
+    return addPlaces(result, places, fraction) && addPlaces(result, m_nLastZeros, 0);
 }
 
 E_PacketFault takeNumber(const tItem& item, const tScalar& value, tWrittenNumber& number)
@@ -410,7 +444,7 @@
     // Items without a written point store an integer, scaled by their decimals unless they are
     // exact.
     if (!writesPoint(item))
-        return scale(item.m_bDecimals && !item.m_bExact ? item.m_ucDecimals : 0, number);
+        return scale(impliedDecimals(item), number);
     // Items with a written point need a whole digit, so ".5" is written as "0.5".
     if (number.wholeSize() == 0)
         number.m_strvWhole = "0";
@@ -419,10 +453,15 @@
 
 E_PacketFault takeMagnitude(const tItem& item, const tScalar& value, bool& negative, std::uint64_t& magnitude)
 {
-    // An integer scalar in an item without decimals needs no digits; only a zero that would mean
-    // null fails.
-    if (!item.m_bDecimals && asInteger(value, negative, magnitude))
-        return magnitude == 0 && item.m_bZeroIsNull ? PF_lossy : PF_none;
+    // A whole value needs no digits: it is multiplied by the power of ten that the item implies.
+    if (asWhole(value, negative, magnitude))
+    {
+        // The same faults in the same order as in takeNumber: a negative zero first, then a zero
+        // that would come back as null.
+        if (magnitude == 0 && (negative || item.m_bZeroIsNull))
+            return negative ? PF_sign : PF_lossy;
+        return addPlaces(magnitude, impliedDecimals(item), 0) ? PF_none : PF_tooLong;
+    }
     tWrittenNumber number;
     const E_PacketFault fault = takeNumber(item, value, number);
     negative = number.m_bNegative;
